Copies of `AccountCredentials` share one remembered account key, and whichever copy asks first claims it for good. If a copy has had its username, server or source type changed and asks first, the credentials it was copied from hash their key again on every `accountKey()` call. If the original asks first, the changed copy pays instead. The header promises a key computed on first use and then kept. Make that hold for an account and a few changed copies side by side, without unbounded memory growth, with unchanged key values, and still safe from any thread.

`accountKey()` fills the shared `AccountKeyCache` through `std::call_once`, so exactly one set of fields is ever stored: the fields of whichever copy calls first. Afterwards each call compares its own username, server address and source type with the stored ones, and any difference leads straight to `computeAccountKey(*this)`. The returned key is correct, but nothing keeps it. For a copy that does not match, the cache is useless for as long as that copy lives.

The cause is the combination of a one-shot flag with an aggregate whose fields anyone can assign. Copying the credentials copies the `keyCache` pointer, and assigning `username` on the copy does not detach it. Two different sets of values then compete for a single slot, and call order decides the winner. The loser can just as well be the untouched original, which is the surprising part: asking an edited copy for its key first makes the original slow permanently. The key is read in many places, among them the catalogue, the guide and the account comparison in `IptvAccount.cpp`, which asks both sides for it.

Take credentials A with username `u1`, and a copy B whose username is set to `u2`. If B asks first, the cache holds `u2`, and ten later calls on A normalise the server and run SHA-1 ten times. With one entry per set of fields, B's call stores `u2`, A's first call misses and stores `u1`, and the other nine calls on A return the stored key. The digests are the same in both versions, because `computeAccountKey` still produces each of them.

Giving a mismatching copy a fresh cache of its own would be the obvious alternative, but `accountKey()` is const and `keyCache` is an ordinary member. Replacing the pointer there would need a `mutable` declaration in the header, and it would turn a read into an unsynchronised write on an object that the header calls safe to read from any thread. Overwriting the single slot on a mismatch is no better, since A and B asking in turn would evict each other on every call. Keeping several entries inside the shared object solves the problem where it arises and leaves the header alone.

The number of entries needs a limit. One credentials value can be kept alive while its fields are reassigned again and again, and every new address or username would otherwise stay in memory. I settle on four entries, which covers an account and a few edited copies, and I drop the oldest when a fifth arrives. With usernames `u1` to `u5` asked in that order, `u5` pushes out `u1`; a later request for `u1` computes the key again and pushes out `u2`. That costs one extra hash and never gives a wrong result.

There is a price at the far end. Today the first set of fields stays remembered however many others turn up, whereas with a limit it can be dropped. If five different copies sharing one cache ask in strict rotation, every call misses. I accept this, because such a pattern is probably rare and its cost is the hash that all but one of those copies already pay on each call today.

The cache now changes after its first fill, so the lock-free comparison is no longer valid and `std::call_once` has to give way to a mutex around lookup and insertion. I hold the mutex during the computation as well. Concurrent first callers then wait for a single result, as they do now, and two threads cannot insert the same fields twice. `computeAccountKey` works on the fields and never asks for `accountKey()`, so it cannot re-enter the lock. The key is copied into the return value before the lock is released, so a later eviction cannot affect it. A normal hit costs a mutex and at most four comparisons.

The comparison still leaves the password out, because the password is not part of the hashed text. Changing only the password therefore keeps hitting the same entry. This ties the comparison to the fields that `computeAccountKey` reads: if another field ever entered the digest without being compared, a stale key would come back. A short remark beside the digest is worth having for that reason. Credentials whose `keyCache` is null keep computing directly.

A test cannot count hashes through the public interface, so it should pin down the values around the new states. It should ask the edited copy first and then the original, alternate between them, and compare each result with `computeAccountKey`. It should also reassign the username of one copy more than four times and return to the first value, so that eviction is exercised. Several threads asking differing copies at once would cover the locking.

@@ -1,25 +1,51 @@
 /*
  * Derives the account key by hashing the source type, normalised server and username, and
- * remembers it in a cache shared between copies of the credentials. The first copy asked for its
- * key fills the cache along with the fields it used; a copy whose fields differ computes its own
- * key each time.
+ * remembers it in a cache shared between copies of the credentials. The cache keeps the keys of a
+ * few different sets of fields, so a copy whose fields were changed has its key remembered too,
+ * without taking the place of the credentials it was copied from.
  */
 #include "app/records/AccountCredentials.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace brevlin {
 
 namespace detail {
-// The key of the fields it was computed from; a copy whose fields were changed afterwards
-// (the struct is an aggregate) recomputes instead of trusting the shared value.
+// Keys together with the fields they were computed from. The credentials are an aggregate, so
+// copies sharing this cache may have had their fields changed; each set of fields has its own entry.
 struct AccountKeyCache {
-    std::once_flag once;
-    QString username, serverUrl;
-    AccountSourceType type = AccountSourceType::xtream;
-    QString key;
+    struct Entry {
+        QString username, serverUrl;
+        AccountSourceType type = AccountSourceType::xtream;
+        QString key;
+
+        // The password is not compared because it is not part of the key.
+        bool matches(const AccountCredentials &c) const {
+            return type == c.sourceType && username == c.username && serverUrl == c.serverUrl;
+        }
+    };
+
+    // Enough for an account and a few changed copies; the limit keeps credentials whose fields are
+    // reassigned again and again from growing the cache.
+    static constexpr size_t kMaxEntries = 4;
+
+    std::mutex mutex;            // guards entries
+    std::vector<Entry> entries;  // oldest first
+
+    QString keyFor(const AccountCredentials &c) {
+        // Held while computing too, so concurrent first callers wait for one computation.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.matches(c); });
+        if (it != entries.cend()) return it->key;
+        Entry entry{c.username, c.serverUrl, c.sourceType, computeAccountKey(c)};
+        if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+        entries.push_back(std::move(entry));
+        return entries.back().key;
+    }
 };
 }  // namespace detail
 
@@ -33,18 +59,7 @@
 
 QString AccountCredentials::accountKey() const {
     if (!keyCache) return computeAccountKey(*this);
-    // Concurrent first callers wait here until the cache is filled; it is only read afterwards, so
-    // the comparison below needs no lock.
-    std::call_once(keyCache->once, [&] {
-        keyCache->username = username;
-        keyCache->serverUrl = serverUrl;
-        keyCache->type = sourceType;
-        keyCache->key = computeAccountKey(*this);
-    });
-    // The password is not compared because it is not part of the key.
-    if (keyCache->username != username || keyCache->serverUrl != serverUrl || keyCache->type != sourceType)
-        return computeAccountKey(*this);
-    return keyCache->key;
+    return keyCache->keyFor(*this);
 }
 
 AccountCredentials AccountCredentials::withServerUrl(QString url) const {
@@ -73,7 +88,8 @@
 
 QString computeAccountKey(const AccountCredentials &c) {
     // Stored data is found by this digest, so changing the order, separator or normalisation would
-    // orphan existing entries.
+    // orphan existing entries. AccountKeyCache::Entry::matches has to compare every field read
+    // here, or a changed copy would be given a stale key.
     const QString text = toName(c.sourceType) + '|' + normalisedServerForKey(c.serverUrl, c.sourceType) + '|' + c.username;
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
